NoControlOperationRestoreOrDestructionWaitsOnAFrozenDaemon promises more than it checks. The processor has no rig address when the test calls connectNetwork, restores a state and destroys it, so none of those steps has a host name to look up while the daemon hangs. The restore also starts from the source it restores. The operations setNetworkTarget, setStreamId and disconnectNetwork are not timed at all. The test should time these operations, the restore and the destruction with a ".local" address in play, and confirm that the restore brings back the saved address and the network source. Otherwise a blocking lookup could slip through.

The test freezes avahi-daemon and then times a list of steps against boundMs, which is 2000 ms. For that to mean anything, each step has to do work that would stall on the daemon if it were done in the foreground. Two kinds of work qualify: the DNS-SD discovery calls, and the lookup of a ".local" host name. The first kind is covered by switching between Mode::Local and Mode::Network. The second kind is hardly covered.

The cause is in the setup. Between the call to listingProcessor and getStateInformation, nothing gives the processor a rig address. Listing a rig is not the same as picking it: an address is set only through setNetworkTarget or a restore, and the processor's netHost starts out empty. So connectNetwork runs with no name to resolve, and the saved state carries no address for the restore to use. If a later change made the client resolve names on the message thread, this test would probably still pass.

The restore has a second weakness. The step before connectNetwork has already selected Mode::Network, and the saved state was taken on the network source as well. The restore therefore asks for the source that is already selected, and switching to it may be no work at all. A restore that has to bring the network source back from Mode::Local is the case worth timing, because it has to start discovery again against a daemon that does not answer.

I give the processor a ".local" address before saving, and I call connectNetwork before getStateInformation so that the state is taken from an instance that is connecting. The name must be one that nobody publishes. If a rig answered for it, the lookup could finish before the freeze and its result could be at hand later. A numeric address would be worse, since the client needs no lookup for one. The other frozen-daemon test already builds such a name inline, so a small helper, unpublishedHost, can serve both tests and keep the process id in the name.

I use two different names in this test. The network client joins a lookup that is already in flight for the same name, so connecting to the saved name again would only exercise joining. With "held" for the connect step and "saved" for the state, the connect step needs a lookup of its own. For process id 4242, the address at the connect step is empty today and becomes vodede-held-4242.local, while the state holds vodede-saved-4242.local.

The missing control operations belong in the same list. setNetworkTarget comes before connectNetwork, setStreamId (2) follows while that connection is still waiting, and disconnectNetwork then drops it. Like the existing steps, each is held to the same bound. A separate test for them would need its own rig, services and freeze, and would prove nothing that the shared list does not.

For the restore, I first go back to Mode::Local and then call setStateInformation. Today the step goes from Network to Network with an empty address; afterwards it goes from Local to Network with vodede-saved-4242.local. The step also records networkHost and getSourceMode straight after the call. The two checks on those values come after the loop, because the last step destroys the processor. Without them, a state that lost its address would quietly return the test to its present weakness.

A connection reopens on restore probably only if the state recorded that it was engaged, and I do not want the destruction step to depend on that. I therefore add another connectNetwork after the restore, so the destructor always runs with a connection to the saved name under way. The name gets no answer while the daemon is stopped, which makes this the hardest case for the destructor.

One thing still has to be checked on a developer's machine. With an address set, the processor probably also consults the credential store for a password, and that is a different service from the frozen daemon. Its own time limit should fit within the 2000 ms bound. I leave the bound alone: it only separates not waiting from a D-Bus timeout of 25 s, and the extra steps do not add up against it, since each is measured on its own. The comment above it needs to mention name lookups too.

In the test that counts threads and descriptors, only the construction of the name changes. unpublishedHost ("piled") yields vodede-piled-4242.local for that same process id, exactly what the inline expression gives. The ten connects to one name and the limits that follow them stay as they are. I leave the name of the published rig in the connecting test out of the helper, because that name has to resolve and the helper promises the opposite.

@@ -32,6 +32,13 @@
         return false;
     freeaddrinfo (result);
     return true;
+}
+
+// A ".local" host name of this test process's own that nothing publishes: it has to be asked of
+// the daemon, so a lookup of it waits while the daemon is frozen.
+juce::String unpublishedHost (const juce::String& what)
+{
+    return "vodede-" + what + "-" + juce::String (getpid()) + ".local";
 }
 
 // Largest sample of the output over a second of blocks at the host's pace.
@@ -103,11 +110,21 @@
 
     auto p = listingProcessor (name);
     ASSERT_NE (p, nullptr);
+    // Saved while connecting to a rig, so that the restore has a name to look up. The steps connect
+    // to another name, since a lookup in flight is joined by the next one for the same name.
+    const auto savedHost = unpublishedHost ("saved");
+    const auto heldHost = unpublishedHost ("held");
+    p->setNetworkTarget (savedHost, {});
+    p->connectNetwork();
     juce::MemoryBlock networkState;
     p->getStateInformation (networkState);
 
-    // The daemon's calls wait out their D-Bus timeout, 25 s; the bound only has to tell that apart
-    // from not waiting at all.
+    // What the processor holds right after the restore; the last step destroys it.
+    juce::String restoredHost;
+    auto restoredMode = Mode::Local;
+
+    // The daemon's calls wait out their D-Bus timeout, 25 s, and the lookup of a ".local" name
+    // waits on the daemon too; the bound only has to tell that apart from not waiting at all.
     constexpr double boundMs = 2000.0;
     vodedetest::FrozenDaemon frozen (services);
     ASSERT_TRUE (frozen.isFrozen());
@@ -119,9 +136,21 @@
     const Step steps[] = {
         { "setSourceMode (Local)", [&] { p->setSourceMode (Mode::Local); } },
         { "setSourceMode (Network)", [&] { p->setSourceMode (Mode::Network); } },
+        { "setNetworkTarget", [&] { p->setNetworkTarget (heldHost, {}); } },
         { "connectNetwork", [&] { p->connectNetwork(); } },
+        { "setStreamId", [&] { p->setStreamId (2); } },
+        { "disconnectNetwork", [&] { p->disconnectNetwork(); } },
+        // The restore has to bring the network source back, not just find it selected.
+        { "setSourceMode (Local) before the restore", [&] { p->setSourceMode (Mode::Local); } },
         { "setStateInformation",
-          [&] { p->setStateInformation (networkState.getData(), (int) networkState.getSize()); } },
+          [&]
+          {
+              p->setStateInformation (networkState.getData(), (int) networkState.getSize());
+              restoredHost = p->networkHost();
+              restoredMode = p->getSourceMode();
+          } },
+        // The destructor then finds a connection under way.
+        { "connectNetwork after the restore", [&] { p->connectNetwork(); } },
         { "destruction", [&] { p.reset(); } },
     };
     for (const auto& step : steps)
@@ -130,6 +159,10 @@
         std::printf ("daemon frozen: %s %.2f ms\n", step.what, ms);
         EXPECT_LT (ms, boundMs) << step.what;
     }
+
+    // The restore that was timed is one that had a rig to go back to.
+    EXPECT_EQ (restoredHost, savedHost);
+    EXPECT_TRUE (restoredMode == Mode::Network);
 }
 
 TEST_F (PickedRig, FrozenDaemonHoldsOneDiscoveryRunAndOneLookupPerName)
@@ -164,7 +197,7 @@
         p->setSourceMode (Mode::Local);
         p->setSourceMode (Mode::Network);
     }
-    p->setNetworkTarget ("vodede-piled-" + juce::String (getpid()) + ".local", {});
+    p->setNetworkTarget (unpublishedHost ("piled"), {});
     for (int i = 0; i < 10; ++i)
         p->connectNetwork();
     const auto during = settled();
